The tests for the plain-text rules leave several promised results unchecked. An environment template passes as long as its first and last lines agree on a name, so returning the flush-right text for the centre template goes unnoticed. Finding is tried from a handful of selections, and the history cap is checked by list size alone. Please check each template against the environment it stands for, check finding from every selection of some short texts, and add cases for the edges of jumps, line ranges, word selection, menus, histories, commenting and the web search.

The weakest check is in templates(). It cuts the environment's name out of the first line of the returned text and then verifies that the first line starts with that name and that the last line closes it. The expected value therefore comes from the result under test. The check catches a mismatched pair of lines, but it cannot tell whether the right environment came back.

A concrete case shows the gap. Suppose EnvironmentTemplate returns the flushright text for EnvTemplate::Center. Under the present lines name becomes "flushright", the first line starts with \begin{flushright}, the last line is \end{flushright}, and the test passes. With the expected name as a column, the row for EnvTemplate::Center carries "center", the first line does not start with \begin{center}, and the QVERIFY fails.

So templates_data() needs a table that pairs each enumerator with its LaTeX name. I could keep the numeric loop and index a plain list of names, but then a reader has to count positions to see which name belongs to which value. Pairs of enumerator and name are readable at a glance, and they also give the rows names such as "center, en" in place of bare numbers.

The present loop has one advantage that I want to keep: it runs from 0 to EnvTemplate::Document, so an enumerator inserted before Document is tested without further work. A handwritten table could silently miss it. A static_assert that the table has int(EnvTemplate::Document) + 1 entries turns that omission into a compile error. std::size is available for this because the support header already includes <array>.

TextCommands.h says that the document template depends on the interface language, and it makes no such remark for the other environments. The test runs both languages but never compares their texts with each other. I ask for the same template in the opposite language and require the two texts to be equal for every enumerator except Document, where they must differ. This comparison belongs directly after the template is fetched, because the Document branch returns early.

Finding is the other part where single rows are thin. FindInText is documented to search forward from selEnd, or backward for a match that ends at or before selStart. Each Rule row fixes one selection, so an error of one position can hide between rows. The texts are short, so trying every pair of selStart and selEnd costs almost nothing.

The new test collects every match start with a simple comparison at each index, and then derives two expectations for each selection. The forward one is the first start at or after selEnd, and the backward one is the last start whose match ends no later than selStart. Take "abcabc", the search text "abc" and the selection from 1 to 3. The starts are 0 and 3, so the forward search must give 3 and the backward search must give -1. Code that used selStart for both directions would still pass here going forward, but it fails for the selection from 0 to 1, where it gives 0 and the expected start is 3.

I choose texts whose matches lie apart, touch, contain a line break, are one character long, are missing, or cannot fit because the search text is longer. I leave out a text such as "aaaa" with "aa". The header does not say which of two overlapping matches a backward search should prefer, and a test should not settle that by accident. One drawback of the sweep is that a failure names the data row and the two values but not the selection, which I accept for texts this short.

Some find cases still suit single rows. The present row for half of an emoji expects no match, but an implementation that rejected every surrogate would satisfy it too. Searching "a😀" for the whole emoji must give 1. Case handling also needs a backward pair: in "ABC abc" with the selection from 4 to 7, ignoring case gives 0 and counting case gives -1, because the match at 4 does not end before the selection.

The scrolling rules have edges that follow directly from their headers. JumpScrollAdjustment goes up when the target is not below the top line, yet the rows cover the top line itself and not a line above it. For target 9 and top 10 the result must be -5, and for target 11 it must be 0. MatchScrollLines keeps a match between row 2 and row visibleRows - 3. The lower edge has a row on each side, so I add row 2 with result 0, and the top line with result -2.

For logical lines I add an ordinary middle line, which is 3 to 7 in the existing sample text, and the empty line behind a final line feed. A single line without a feed yields an empty range at 0, in keeping with the existing row for the last line without one. IndexAfterLineFeeds promises 0 for a count of 0, so that gets a row as well, together with a feed at the very end of the text.

Word selection is compared mostly as cut-out text, which hides a wrong position when the same word occurs twice. Comparing the range itself for "foo foo" settles this: positions 4 and 6 must both give 4 to 7, and position 1 must give 0 to 3. The header also lists .TEX, .CPP and .h as source extensions, so each of them gets a row. For the menus, a read-me in a subfolder or with a longer file name is not the program's own and gets the editing menu, and calculation mode wins with the switch on as well.

The sixteen-entry history row looks at size() alone, so a list that dropped the wrong entry would pass. With a cap of 3, adding "new" to History must leave "new", "abc" and "ABC", while moving "other" up must lose nothing. The second row matters because dropping the bottom entry even after the equal entry is removed would lose "ABC" needlessly. For commenting, I want an empty line to get its marks, pairs inside a line to disappear, and a round trip to return the original text.

The web search row covers "+" and "&" but not "=" or "#", and an unencoded "#" would end the query early. I compare the encoded query for these characters and for Japanese text, without repeating the whole address. All expectations come from the headers or from rules that the present rows already fix, so each should hold for the program as it stands. I have not run them, so a first run still has to confirm that.

@@ -59,6 +59,8 @@
         // Six below the top is past the five-line step, so the view scrolls by 5.
         Rule("jump: six below", JumpScrollAdjustment(16, 10, 5), 5);
         Rule("jump: on the top line", JumpScrollAdjustment(10, 10, 5), -5);
+        Rule("jump: above the top line", JumpScrollAdjustment(9, 10, 5), -5);
+        Rule("jump: one below", JumpScrollAdjustment(11, 10, 5), 0);
         // 40 lies 30 rows below the top; the expectations bring a match to row N-3, here 17, so 30
         // - 17 = 13.
         Rule("match: far below the top", MatchScrollLines(40, 10, 20), 13);
@@ -68,6 +70,9 @@
         Rule("match: above the top", MatchScrollLines(3, 10, 20), -9);
         Rule("match: row N-3 stays", MatchScrollLines(27, 10, 20), 0);
         Rule("match: row N-2 moves one", MatchScrollLines(28, 10, 20), 1);
+        // Row 2 is the upper edge of the rows that stay; a match on the top line is brought there.
+        Rule("match: row 2 stays", MatchScrollLines(12, 10, 20), 0);
+        Rule("match: on the top line", MatchScrollLines(10, 10, 20), -2);
         const QString lines = QStringLiteral("ab\ncde\n\nf");
         // Lines count from 1, and a range includes the line's own break: "ab\n" is 0 to 3.
         Rule("line: first", LogicalLineRange(lines, 1), {0, 3});
@@ -76,6 +81,12 @@
         Rule("line: last without feed, empty at its start", LogicalLineRange(lines, 4), {8, 8});
         Rule("line: beyond the last, the text end", LogicalLineRange(lines, 9), {9, 9});
         Rule("line: of an empty text", LogicalLineRange("", 2), {0, 0});
+        Rule("line: in the middle, with its feed", LogicalLineRange(lines, 2), {3, 7});
+        // The final break belongs to line 1, so line 2 is the empty one behind it.
+        Rule("line: behind a final feed", LogicalLineRange("ab\n", 2), {3, 3});
+        Rule("line: a single one without feed", LogicalLineRange("ab", 1), {0, 0});
+        Rule("after feeds: none asked for", IndexAfterLineFeeds(lines, 0), 0);
+        Rule("after feeds: a final one", IndexAfterLineFeeds("ab\n", 1), 3);
         // The first two breaks are at 2 and 6, so the index after them is 7.
         Rule("after feeds: two", IndexAfterLineFeeds(lines, 2), 7);
         // With fewer breaks than asked for, the result is the text length, 9.
@@ -104,6 +115,13 @@
         // A position at the line end selects the word before it.
         Rule("word: at the line end", Word("ab\ncd", 2, ".txt"), "ab");
         Rule("word: empty line selects nothing", Word("a\n\nb", 2, ".txt"), "");
+        Rule("word: TEX counts as source", Word("\\section{Intro}", 11, ".TEX"), "Intro");
+        Rule("word: CPP counts as source", Word("int x=foo(y);", 7, ".CPP"), "foo");
+        Rule("word: h counts as source", Word("a.b", 0, ".h"), "a");
+        // The cut-out text cannot tell equal words apart, so these rows compare the range itself.
+        Rule("word: range of the first of two equal words", WordSelectionRange("foo foo", 1, ".txt"), {0, 3});
+        Rule("word: range from the first letter", WordSelectionRange("foo foo", 4, ".txt"), {4, 7});
+        Rule("word: range from the last letter", WordSelectionRange("foo foo", 6, ".txt"), {4, 7});
         Rule("popup: editing menu", Popup("/i/a.tex", false, true), PopupChoice::Editing);
         Rule("popup: switch off, none of ours", Popup("/i/a.tex", false, false), PopupChoice::None);
         // A calculation file gets its menu even when rightClick is false.
@@ -113,6 +131,10 @@
         Rule("popup: the read-me", Popup("/i/ReadMe.log", true, true), PopupChoice::None);
         Rule("popup: the English read-me", Popup("/i//ReadMeE.log", false, true), PopupChoice::None);
         Rule("popup: a read-me elsewhere", Popup("/j/ReadMe.log", false, true), PopupChoice::Editing);
+        // A folder inside "/i" is not "/i" itself, and the whole file name has to match.
+        Rule("popup: a read-me in a subfolder", Popup("/i/sub/ReadMe.log", false, true), PopupChoice::Editing);
+        Rule("popup: a longer name is no read-me", Popup("/i/ReadMeExtra.log", false, true), PopupChoice::Editing);
+        Rule("popup: calculation with the switch on", Popup("/i/a.zel", true, true), PopupChoice::Calculation);
         Rule("find: forward from the caret", Find("abc abc abc", "abc", 1, 1, true), 4);
         // Searching forward starts after the end of the selection, so the selected match at 4 is
         // skipped.
@@ -127,6 +149,10 @@
         Rule("find: empty search text", Find("abc", "", 0, 0, true), -1);
         // Searching for one surrogate half of an emoji finds nothing.
         Rule("find: a half of a pair is no match", Find("😀", QString(QString("😀").at(1)), 0, 0, true), -1);
+        Rule("find: a whole pair is one", Find("a😀", "😀", 0, 0, true), 1);
+        // The selected match at 4 does not end before the selection, so "ABC" is the candidate.
+        Rule("find: backward, case ignored", Find("ABC abc", "abc", 4, 7, false, false), 0);
+        Rule("find: backward, case counts", Find("ABC abc", "abc", 4, 7, false), -1);
         Rule("replace: every occurrence", ReplaceAll("a-b-a-b", "a", "XY"), "XY-b-XY-b#2");
         // Matches are taken left to right without overlap: "aaaaa" gives two "aa" and a leftover
         // "a".
@@ -146,12 +172,22 @@
         Rule("history: case counts, the equal one goes", AddToHistory(History, "ABC", true, 4), {"ABC", "abc", "other"});
         // Without the cap argument the list keeps at most 16 entries.
         Rule("history: sixteen at most", AddToHistory(QStringList(20, "w"), "x", true).size(), 16);
+        // Over the cap the bottom entry goes, while a text that moves up in a full list drops none.
+        Rule("history: over the cap, the bottom one goes", AddToHistory(History, "new", true, 3), {"new", "abc", "ABC"});
+        Rule("history: moving up in a full list", AddToHistory(History, "other", true, 3), {"other", "abc", "ABC"});
+        Rule("history: the first text", AddToHistory(QStringList(), "new", true), {"new"});
         Rule("comment: one line", CommentedSelection("two"), "%%two");
         // A final break gets its own marks for the empty line after it.
         Rule("comment: every line, and after a final break", CommentedSelection("one\ntwo\n"), "%%one\n%%two\n%%");
         Rule("uncomment: pairs go", UncommentedSelection("%%a\n%%b"), "a\nb");
         Rule("uncomment: a pair then a single", UncommentedSelection("%%%a"), "%a");
         Rule("uncomment: a single stays", UncommentedSelection("50% a"), "50% a");
+        Rule("uncomment: pairs inside a line go too", UncommentedSelection("a%%b%%%%"), "ab");
+        // Empty lines are marked as well, and uncommenting gives the selection back.
+        Rule("comment: an empty line between", CommentedSelection("a\n\nb"), "%%a\n%%\n%%b");
+        Rule("uncomment: undoes commenting", UncommentedSelection(CommentedSelection("one\n\n  two\n")), "one\n\n  two\n");
+        Rule("comment lines: a sign further right stays", WithoutCommentLines("a % b\nc"), "a % b\nc");
+        Rule("comment lines: a lone sign", WithoutCommentLines("a\n%\nb"), "a\nb");
         Rule("comment lines: first and last", WithoutCommentLines("%first\nkeep\n%last"), "keep");
         Rule("comment lines: indented comments stay", WithoutCommentLines("a\n  %b\n\t%c\nd"), "a\n  %b\n\t%c\nd");
         Rule("comment lines: consecutive comments", WithoutCommentLines("a\n%1\n%2\n%3\nb"), "a\nb");
@@ -159,25 +195,86 @@
         Rule("comment lines: text ends with a break", WithoutCommentLines("a\n%b\n"), "a\n");
         Rule("comment lines: empty lines stay", WithoutCommentLines("a\n\n%b\n\nc"), "a\n\n\nc");
         Rule("comment lines: first line empty, then a comment", WithoutCommentLines("\n%x\ny"), "\ny");
+        // An open "#" would end the query; text outside ASCII is encoded as UTF-8.
+        Rule("web search: equals and hash", WebSearchUrl("x=1 #2").query(QUrl::FullyEncoded), "q=x%3D1%20%232");
+        Rule("web search: outside ASCII", WebSearchUrl("日本語").query(QUrl::FullyEncoded), "q=%E6%97%A5%E6%9C%AC%E8%AA%9E");
         // Every reserved character is encoded: the search page reads "+" as a space.
         Rule("web search", WebSearchUrl("c++ tables & more").toString(QUrl::FullyEncoded), "http://www.google.com/search?q=c%2B%2B%20tables%20%26%20more");
     }
     void rules() { CompareRule(); }
 
-    // Every environment opens and closes the same name and leaves the caret at the start of a
-    // line inside it; the document skeleton leaves it in the class of its first line.
+    // Finding from every possible selection of a short text, both ways, against the matches that
+    // a plain comparison at each index gives.
+    void findFromEverySelection_data()
+    {
+        Columns<QString, QString>({"text", "what"});
+        QTest::newRow("apart") << "abc abc" << "abc";
+        QTest::newRow("touching") << "abcabc" << "abc";
+        QTest::newRow("one character") << "abba" << "b";
+        QTest::newRow("line break inside") << "a\nb a\nb" << "a\nb";
+        QTest::newRow("absent") << "abc" << "x";
+        QTest::newRow("longer than the text") << "ab" << "abc";
+    }
+    void findFromEverySelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QList<int> starts;
+        for (int at = 0; at + what.size() <= text.size(); ++at)
+            if (text.mid(at, what.size()) == what)
+                starts << at;
+        for (int selStart = 0; selStart <= text.size(); ++selStart) {
+            for (int selEnd = selStart; selEnd <= text.size(); ++selEnd) {
+                int next = -1;
+                int previous = -1;
+                for (int at : starts) {
+                    if (next < 0 && at >= selEnd)
+                        next = at;
+                    if (at + what.size() <= selStart)
+                        previous = at;
+                }
+                QCOMPARE(Find(text, what, selStart, selEnd, true), next);
+                QCOMPARE(Find(text, what, selStart, selEnd, false), previous);
+            }
+        }
+    }
+
+    // Every environment opens and closes the name its enumerator stands for and leaves the caret
+    // at the start of a line inside it; the document skeleton leaves it in the class of its first
+    // line.
     void templates_data()
     {
-        Columns<int, bool>({"which", "english"});
-        for (int w = 0; w <= int(EnvTemplate::Document); ++w)
+        Columns<int, bool, QString>({"which", "english", "name"});
+        const struct {
+            EnvTemplate which;
+            const char *name;
+        } environments[] = {
+            {EnvTemplate::EqnarrayStar, "eqnarray*"},
+            {EnvTemplate::Eqnarray, "eqnarray"},
+            {EnvTemplate::Equation, "equation"},
+            {EnvTemplate::Enumerate, "enumerate"},
+            {EnvTemplate::Itemize, "itemize"},
+            {EnvTemplate::Array, "array"},
+            {EnvTemplate::Tabular, "tabular"},
+            {EnvTemplate::Center, "center"},
+            {EnvTemplate::Flushright, "flushright"},
+            {EnvTemplate::Flushleft, "flushleft"},
+            {EnvTemplate::Document, "document"},
+        };
+        static_assert(std::size(environments) == int(EnvTemplate::Document) + 1, "a template has no row");
+        for (const auto &e : environments)
             for (bool english : {false, true})
-                QTest::addRow("%d, %s", w, english ? "en" : "ja") << w << english;
+                QTest::addRow("%s, %s", e.name, english ? "en" : "ja") << int(e.which) << english << QString::fromLatin1(e.name);
     }
     void templates()
     {
         QFETCH(int, which);
         QFETCH(bool, english);
+        QFETCH(QString, name);
         const TemplateText t = EnvironmentTemplate(EnvTemplate(which), english);
+        // The document skeleton alone depends on the interface language.
+        const TemplateText other = EnvironmentTemplate(EnvTemplate(which), !english);
+        QCOMPARE(other.text == t.text, EnvTemplate(which) != EnvTemplate::Document);
         QVERIFY(t.text.endsWith(u'\n') && t.caretOffset > 0 && t.caretOffset < t.text.size());
         const QStringList lines = t.text.chopped(1).split(u'\n');
         // The number of breaks before the caret is its zero-based line index.
@@ -190,7 +287,7 @@
         }
         // The caret follows a break, so it is at the start of a line.
         QCOMPARE(t.text.at(t.caretOffset - 1), u'\n');
-        const QString name = lines.first().section(u'{', 1, 1).section(u'}', 0, 0);
+        // Both ends must carry the expected name, not merely the same one.
         QVERIFY(lines.first().startsWith(QStringLiteral("\\begin{%1}").arg(name)));
         QCOMPARE(lines.last(), QStringLiteral("\\end{%1}").arg(name));
         // The caret line lies strictly between the begin and end lines.
